The install screen tests never have the folder picker answer with an existing file instead of a folder. Cover that answer on the advanced options screen and on the move screen, where the folder chosen earlier must survive, so that an install is never aimed below a file.

The browsing cases for the advanced options give the picker a cancel, a relative path and the path of something missing. The last two fail for simple reasons: one is not absolute and the other does not exist. FolderPicker.h sets a stricter rule, because an answer counts only when it is an absolute path of an existing folder. A validity check that only asked whether the path is absolute and exists would satisfy the present rows and still accept a regular file.

The move screen needs the same input for a different reason. Its test goes from the second retry, which hands over folder_.Path("Vell Games"), straight to the exit button. At that point a good folder has already been chosen, so this is the natural place to check that a bad answer does not replace it. I look at the label and also at what a further retry hands over, because the button could show the right folder while the options carry another. I also check that picker_.calls is 2, since an unchanged label would prove little if the second click never reached the picker.

With the path text "/opt/games" and the file as the answer, the documented result is that of a cancel: the start path comes back, the folder rule applies, and the text becomes "/opt/games/Vell Games". If the file were accepted, the text would instead be the file's own path with "/Vell Games" after it, so the new row tells the two apart. On the move screen the start path already ends in "Vell Games", so the rule leaves it alone, and the third entry in resumes must carry the same chosenFolder as the second.

I create a real file in each test's temporary folder instead of relying on a system path, which keeps the precondition under the test's control. An ASSERT_TRUE on opening it matters, because without the file the new row would silently repeat the "missing" case. This needs the fstream header. The existing comment about answers that are not absolute paths of existing folders already describes the new row, so it stays correct.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -205,6 +206,10 @@
   manager_->PumpOnce();
   EXPECT_EQ(screen.GetFolderButton().GetOptions().label, folder_.Path("Vell Games"));
 
+  // Exists and is absolute, so only its being a file makes it unusable.
+  const std::string file = folder_.Path("file.txt");
+  ASSERT_TRUE(std::ofstream(file).is_open());
+
   // A cancel gives the start path back, which gets the rule too; so do answers that are
   // not absolute paths of existing folders. A path that holds "vell games" stays.
   const struct {
@@ -214,6 +219,7 @@
       {std::nullopt, "/opt/games", "/opt/games/Vell Games"},
       {"relative/folder", "/opt/games", "/opt/games/Vell Games"},
       {folder_.Path("missing"), "/opt/games", "/opt/games/Vell Games"},
+      {file, "/opt/games", "/opt/games/Vell Games"},
       {std::nullopt, "/opt/My VELL games stuff/x", "/opt/My VELL games stuff/x"},
   };
   for (const auto& c : cases) {
@@ -278,6 +284,18 @@
   Click(screen.GetRetryButton());
   ASSERT_EQ(resumes.size(), 2u);
   EXPECT_EQ(resumes[1].chosenFolder, folder_.Path("Vell Games"));
+
+  // An answer that names a file counts as a cancel: the folder chosen before stays, both on the
+  // button and in what a retry hands over.
+  const std::string file = folder_.Path("file.txt");
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  picker_.answer = file;
+  Click(screen.GetFolderButton());
+  EXPECT_EQ(picker_.calls, 2);
+  EXPECT_EQ(screen.GetFolderButton().GetOptions().label, folder_.Path("Vell Games"));
+  Click(screen.GetRetryButton());
+  ASSERT_EQ(resumes.size(), 3u);
+  EXPECT_EQ(resumes[2].chosenFolder, folder_.Path("Vell Games"));
 
   Click(screen.GetExitButton());
   EXPECT_EQ(manager_->GetQuitReason().value_or(""), "MoveInstallScreen");
